The cases for a restore as root into another user's folder mostly check that bits stay off files and folders swapped in under a name. A restore that sets no bits at all on what already lies in the target would pass those checks, and so would a run whose owner process cannot swap the two files.

Please also pin the ordinary side. When nobody renames anything, files held unchanged and folders already there get the bits the volume records, sticky and set-group-ID bits on folders included, while files still get no set-ID bits. The file-swapping case should fail if the swap is impossible.

The comment at the top of the file states a rule about where bits must not go: a restore sets them only on the file or folder it looked at, never on one swapped in under its name. A check built on that rule is a negative one. It is satisfied by a restore that looks carefully, and equally by a restore that never touches the bits of anything already in the target.

The file-swapping case shows this best. The archived key has the bits 0755, the owner's copy in the target has 0700, and root's secret has 0600. The interesting failure is the secret ending up with 0755. If the restore simply stopped setting bits on files it holds unchanged, the secret would stay at 0600 and the copy at 0700, and a case that watches only the secret would have nothing to object to.

There is a second way for that case to become empty. The fixture's StartOwner forks a process that exchanges the two names with renameat2 and exits with status 1 when the call fails, and StopOwners kills and reaps that process without looking at its status. On a file system that cannot exchange names, the owner would end at its first attempt, and the restores would run undisturbed while the case claims to test a race.

The folder case has the same weakness in a milder form. The first restore leaves private at 0700 and pub at 0775, and the present lines assert exactly that before the swap. Those are also the values wanted afterwards, so a later restore that ignored existing folders would leave both numbers right. The case needs one moment at which the folders have the wrong bits and a restore has to correct them.

I therefore add the undisturbed counterpart next to each swapping case. For files that is a case of its own, because it wants several combinations of bits and a single restore, whereas the race repeats its restore many times. For folders it fits inside the existing case, since the folders and the descriptors on them are already there and the extra restore comes before anything is swapped.

The new file case uses three files. The first is recorded as 0755 and held as 0700, so its bits have to widen. The second is recorded as 0600 and held as 0644, so its bits have to narrow. The third has 0640 on both sides and must stay as it is. Widening alone would not be enough, because a restore that only ever added bits would pass it; with the second file such a restore leaves 0644 where 0600 is expected.

I read the results through O_PATH descriptors opened before the restore, not through the names afterwards. If the restore fetched a fresh file and renamed it into place, the name would show 0755, but the descriptor would still show the old file with 0700. Reading through the descriptor thus pins that the very file that lay there got the bits. The same fstat gives the owner, which has to remain kNobody, because setting bits on a held file is no reason to change whose it is.

For a file to be held unchanged, the owner's copy must carry the version's time exactly. The present test does this with the local array then, whose comment says that the catalogue counts in 100 ns. Both file cases need that time and the same four steps of copying, chown, chmod and utimensat, so I move the array into the fixture class and put the steps into a helper beside it. The fixture object is made anew for each test, so the time is still a hundred seconds before that test begins.

The helper has ASSERT lines in it, and a fatal failure inside a helper only returns from the helper. In the loop those lines currently leave the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a chown that fails does not lead into a restore over a half-prepared target.

To prove that the owner can swap, I have it exchange the two names once, wait for it with OwnersDone, and then exchange them back. Two exchanges leave key and secret where they were, so the descriptor opened next on secret still refers to root's file, and the endless exchange starts from the same arrangement as today. The alternative of checking after the restore that the swapping process is still alive is less certain. It would rest on the restore never leaving one of the names briefly absent, and I would have to check that in the restore itself.

In the folder case I set private to 0755 and pub to 0700, run an undisturbed restore, and require 0700 and 0775 through the descriptors. I also require that its standard error has no warning beginning with restore of and a quoted name. The swapped run is expected to name what it leaves, so the undisturbed run should name nothing. I cannot demand an empty standard error there, because root is told about the other user's folder at the start of such a run. With this extra restore, the one that meets the swap is no longer the second, so the comment above the case has to say a later restore.

The last case covers the special bits, but in the present lines only for a target that the restore makes itself. For root I take shared, team and tool down to 0700 and restore over them once more. The expected results are 01777, 02775 and 0755. The last value matters because tool is recorded with 06755: a path that sets bits on existing files could forget to mask the set-ID bits even when the path that creates files does not.

I keep that repeat to root's restore and skip it for the user's. The file is about restores as root, and the swapped-folder case already relies on root's restore dealing with folders that exist. The user's run over existing folders additionally involves the umask, which already shows in team coming back as 02755 rather than 02775, and I would rather not fix an expectation there without a case that sets out to examine it.

What remains to be confirmed is that kvhost sets the bits of held files and existing folders in both directions. The present comments say that a restore holds the owner's copy unchanged and sets its bits, and the folder case would make little sense if existing folders were skipped, so the expectations probably describe what the program does already. If one of them fails, it points to a restore that does not deliver the recorded bits, which is exactly what these cases should be able to tell.

@@ -2,6 +2,7 @@
 // it while the restore runs, root's own files among them: the bits a restore sets go only on the
 // file or folder it looked at, never on one swapped in under its name. And as root, folders keep
 // their sticky and set-group-ID bits, while files never get set-user-ID or set-group-ID bits back.
+// What nobody renames gets the other bits the volume records, a file or folder already there too.
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -17,6 +18,18 @@
 class KvhostRestoreAsRoot : public KvhostOwnerTest {
  protected:
   std::string TakesRoot() const override { return "a restore as root into another user's folder takes root"; }
+
+  // The owner's own copy of an archived file whose time is `then`: the version's size and time
+  // with the bits given, so that a restore holds it unchanged and sets its bits.
+  void OwnersCopy(const std::string& archived, const std::string& copy, mode_t bits) {
+    std::filesystem::copy_file(archived, copy);
+    ASSERT_EQ(::chown(copy.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(copy.c_str(), bits), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), then, 0), 0);
+  }
+
+  // A time the catalogue keeps exactly (it counts in 100 ns), so that the owner's copy has it.
+  const struct timespec then[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 500000000}};
 };
 
 // The owner keeps its own copy of the volume's file in the target, with the version's size and
@@ -29,8 +42,6 @@
   const std::string archived = folder + "/src/key";
   WriteFile("src/key", "the owner's key");
   ASSERT_EQ(::chmod(archived.c_str(), 0755), 0);
-  // A time the catalogue keeps exactly (it counts in 100 ns), so that the owner's copy has it.
-  const struct timespec then[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 100, 500000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, archived.c_str(), then, 0), 0);
   Result r = Kvhost({"archive", "v1", folder + "/src"});
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -43,12 +54,14 @@
   for (int run = 1; run <= kRestores && !HasFailure(); ++run) {
     ::unlink(mine.c_str());
     ::unlink(secret.c_str());
-    std::filesystem::copy_file(archived, mine);
-    ASSERT_EQ(::chown(mine.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod(mine.c_str(), 0700), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, mine.c_str(), then, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OwnersCopy(archived, mine, 0700));
     WriteFile("own/secret", "root's secret");
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    // There and back once: with an owner who cannot swap the names the restore would meet nothing.
+    for (int swap = 0; swap < 2; ++swap) {
+      StartOwner(mine, secret, true);
+      ASSERT_TRUE(OwnersDone()) << "the owner cannot swap the two names";
+    }
     const int root = ::open(secret.c_str(), O_PATH | O_CLOEXEC);
     ASSERT_GE(root, 0);
     StartOwner(mine, secret);
@@ -63,8 +76,51 @@
   }
 }
 
+// The same with nobody renaming anything: the owner's copies, held unchanged, get the bits the
+// volume records, wider or narrower than their own, on the very files that lay there, and stay the
+// owner's. A restore that set no bits on such files would pass the case above, but not this one.
+TEST_F(KvhostRestoreAsRoot, FilesHeldUnchangedGetTheVolumesBitsWhenNobodyRenamesThem) {
+  const struct {
+    std::string name;
+    mode_t recorded, held;
+  } cases[] = {
+      {"wider", 0755, 0700},
+      {"narrower", 0600, 0644},
+      {"same", 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    const std::string archived = folder + "/src/" + c.name;
+    WriteFile("src/" + c.name, "the owner's " + c.name);
+    ASSERT_EQ(::chmod(archived.c_str(), c.recorded), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, archived.c_str(), then, 0), 0);
+  }
+  Result r = Kvhost({"archive", "v1", folder + "/src"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  const std::string target = folder + "/own";
+  OwnersFolder(target);
+  std::vector<int> held;
+  for (const auto& c : cases) {
+    const std::string copy = target + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(OwnersCopy(folder + "/src/" + c.name, copy, c.held));
+    held.push_back(::open(copy.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(held.back(), 0);
+  }
+  r = KvhostAsRoot({"restore", "v1", target});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    struct stat st {};
+    EXPECT_EQ(::fstat(held[i], &st), 0);
+    ::close(held[i]);
+    EXPECT_EQ(st.st_mode & 07777, cases[i].recorded) << r.out << r.err;
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(ReadAll(target + "/" + cases[i].name), "the owner's " + cases[i].name);
+  }
+}
+
 // The owner swaps two folders of root's that a first restore made, one private and one open,
-// once the second restore has walked them (while it fetches a file elsewhere). The private
+// once a later restore has walked them (while it fetches a file elsewhere). The private
 // folder stays private: the restore sets no folder's bits through a name that now holds another
 // folder, and names each it left.
 TEST_F(KvhostRestoreAsRoot, FolderBitsGoOnlyOnTheFolderTheRestoreWalked) {
@@ -88,6 +144,16 @@
   const int pubFolder = ::open((target + "/pub").c_str(), O_PATH | O_CLOEXEC);
   ASSERT_GE(privateFolder, 0);
   ASSERT_GE(pubFolder, 0);
+
+  // While nobody renames anything, a restore over these folders puts back the bits they lost and
+  // leaves neither out: the bits checked after the swap are not merely those nobody ever sets.
+  ASSERT_EQ(::chmod((target + "/private").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((target + "/pub").c_str(), 0700), 0);
+  r = KvhostAsRoot({"restore", "v1", target});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_EQ(Bits(privateFolder), 0700) << r.err;
+  ASSERT_EQ(Bits(pubFolder), 0775) << r.err;
+  EXPECT_EQ(r.err.find("kvhost: warning: restore of \""), std::string::npos) << r.err;
 
   // Fetched again: its part file tells that the restore has walked the folders.
   ASSERT_EQ(::unlink((target + "/fetch/big.bin").c_str()), 0);
@@ -194,6 +260,15 @@
     EXPECT_EQ(Bits(back + "/team"), root ? 02775 : 02755);
     EXPECT_EQ(Bits(back + "/tool"), 0755);
     EXPECT_EQ(ReadAll(back + "/team/b.txt"), "b");
+    if (!root) continue;
+    // Root's restore over what is there gives folders that lost these bits all of them back, and
+    // a file already there no set-id bits either.
+    for (const char* name : {"/shared", "/team", "/tool"}) ASSERT_EQ(::chmod((back + name).c_str(), 0700), 0);
+    r = KvhostAsRoot({"restore", "v1", back});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Bits(back + "/shared"), 01777) << r.err;
+    EXPECT_EQ(Bits(back + "/team"), 02775) << r.err;
+    EXPECT_EQ(Bits(back + "/tool"), 0755) << r.err;
   }
 }
 
